A net-worth snapshot can be stored with wrong figures when the database fails partway. If reading the accounts or holdings stops on an error, or the debts total cannot be read, `record_net_worth_snapshot` and `check_and_snapshot_net_worth` still save whatever was added up so far. They also treat a failed search for the date's row as if there were no row. The history is permanent, so such a row misleads from then on.

In these cases both commands should answer with the database's error and leave the history as it was. The on-demand summary should keep answering as it does today.

Both snapshot writers get their figures from `compute_net_worth_summary`, and that function is lenient. In `sum_accounts` and `sum_holdings` the loop breaks on `!row || !*row`, so an error from `stmt.step()` looks the same as the end of the table. The sum so far is returned as a success. `sum_active_debts` goes further: a failed prepare, a failed step or an unreadable column all become 0.

For an answer on the screen, that leniency is defensible, because the next call computes everything again. For a snapshot it is not, because the figures go into `networth_history` and stay there. The writers have no means of knowing that something went wrong, since the error is dropped at the bottom of the call chain.

Take two bank accounts in the base currency holding 5000.00 and 3000.00, holdings worth 2000.00 and active debts of 1000.00. The right net worth is 9000.00. If the step after the first account fails, `total_accounts` comes out as 5000.00 and the net worth as 5000 + 2000 - 1000 = 6000.00. Today that 6000.00 is inserted as the day's snapshot and the command reports success. With the new lines the writer answers with SQLite's message and inserts nothing.

The debts case errs in the other direction. With the same data and a debts total that cannot be read, `total_debts` is 0 and the stored net worth is 10000.00 instead of 9000.00. Nothing in the row tells a failed read from a user without debts.

The daily check makes the damage last. Once `check_and_snapshot_net_worth` has written a row for today, every later start that day finds the row and returns false, so the bad figures are never corrected by it. `record_net_worth_snapshot` has the opposite problem: it updates an existing row in place, so one interrupted read can overwrite figures that were right.

The search for the date's row hides errors as well. In `record_net_worth_snapshot`, `query_int64` returns an error both when there is no row and when the query itself fails, and the `else` branch inserts in either case. In the daily check, `count && *count > 0` lets a failed count through to the insert. Either one can put a second row on a date that already has one, unless the schema forbids it, which I still have to check.

The simplest fix would be to propagate every error out of `compute_net_worth_summary`. I decide against it because the summary command shares that function, and its declared contract is to fail when the accounts or holdings cannot be read at all. A user whose debts cannot be read gets an answer today, and I don't want to take that away in order to protect the history. The two uses need different strictness from the same calculation.

So the calculation moves into `read_net_worth`, which returns a `NetWorthReading`: the summary plus an optional `cut_short` error. `compute_net_worth_summary` returns the summary and ignores `cut_short`, so its results stay the same. `read_whole_net_worth` returns the error when there is one, and both writers use it. The arithmetic exists once, so the screen and the history cannot drift apart.

The three sums take `cut_short` by reference. `next_row` wraps `stmt.step()`: it returns whether a row is ready, and on an error it stores the error and returns false, so the loops still end where they end now. `keep_first` holds on to the earliest error, because a later failure is often only a consequence of the first. A failed prepare for accounts or holdings still returns through `TAV_ASSIGN`, as before.

A row whose columns hold the wrong kind of value is still skipped, and it does not set `cut_short`. That rule is deliberate and written above `sum_accounts`. Such a row also stays in the table until someone repairs it, so refusing on its account would stop snapshots altogether, whereas an interrupted read may well succeed on the next attempt. Exchange rates are outside this too: `get_exchange_rate` falls back to 1.0 by contract and reports nothing that I could pass on.

For the search I add `find_snapshot`, which returns an optional id inside a `Result`. That separates the three outcomes: a row, no row, and an error. I could instead compare the error text of `query_int64` with `Db::kNoRows`, but deciding between insert and update by a message text is fragile. The daily check can use the same helper, because it only needs to know whether a row exists.

The order of work in each command stays. `record_net_worth_snapshot` computes first and then searches; the daily check searches first, so a start that finds today's row still returns false without adding anything up. The settings mark keeps its documented behaviour: if it fails, the row just written remains. The comment at the top gains a sentence on what a read error does, because that is now a rule of its own.

What a caller notices is that the two snapshot commands can now fail where they used to succeed with wrong figures. The text is the database's own, like the other errors these functions pass on. After a daily check that fails before the settings mark there is no row for today from that attempt, so the next start tries again, which is the recovery I want.

Tests should cover both sides of the split. With the `debts` table renamed away, `compute_net_worth_summary` should still succeed with `total_debts` 0, while both snapshot commands fail and the history keeps its rows and figures. For an interrupted step, `accounts` can be replaced by a view that applies `abs()` to an integer column holding the smallest 64-bit integer, which SQLite refuses with an overflow error while stepping. A last case should record the same date twice on a healthy database and find one row with the same id and the newer figures.

@@ -1,6 +1,8 @@
 // Net worth on demand, and its history: one snapshot per calendar date, written by the first start of
 // the day or on request. The snapshot writes are not one database transaction: a failed settings mark
-// leaves the snapshot row just written.
+// leaves the snapshot row just written. A database error met while reading the accounts, holdings or debts
+// for a snapshot, or while looking for the date's row, is the command's answer and leaves the history as
+// it was.
 #include "commands/investments/net_worth.h"
 
 #include <optional>
@@ -24,13 +26,31 @@
     double other = 0;
 };
 
-// An unreadable row is skipped; an error while stepping ends the reading with the rows read so far.
-Result<AccountSums> sum_accounts(Db& db, BaseRates& rates) {
+// The figures, and the first database error that left one of them incomplete (none when all were read).
+struct NetWorthReading {
+    NetWorthSummary summary;
+    std::optional<Error> cut_short;
+};
+
+// Later errors are often only consequences of the first, so the first is the one kept.
+void keep_first(std::optional<Error>& cut_short, Error error) {
+    if (!cut_short) cut_short = std::move(error);
+}
+
+// True when a row is ready. An error ends the reading as the last row does, and is kept in `cut_short`.
+bool next_row(Stmt& stmt, std::optional<Error>& cut_short) {
+    auto row = stmt.step();
+    if (row) return *row;
+    keep_first(cut_short, row.take_error());
+    return false;
+}
+
+// An unreadable row is skipped; an error while stepping ends the reading with the rows read so far and
+// is noted in `cut_short`.
+Result<AccountSums> sum_accounts(Db& db, BaseRates& rates, std::optional<Error>& cut_short) {
     TAV_ASSIGN(Stmt stmt, db.prepare("SELECT type, currency, current_balance FROM accounts WHERE is_archived = 0"));
     AccountSums sums;
-    while (true) {
-        auto row = stmt.step();
-        if (!row || !*row) break;
+    while (next_row(stmt, cut_short)) {
         std::string type, currency;
         double balance = 0;
         RowReader r(stmt);
@@ -45,13 +65,12 @@
     return sums;
 }
 
-Result<double> sum_holdings(Db& db, BaseRates& rates) {
+// Reads by the same rules as sum_accounts.
+Result<double> sum_holdings(Db& db, BaseRates& rates, std::optional<Error>& cut_short) {
     TAV_ASSIGN(Stmt stmt,
                db.prepare("SELECT quantity, last_price, currency FROM investment_holdings WHERE is_archived = 0"));
     double sum = 0;
-    while (true) {
-        auto row = stmt.step();
-        if (!row || !*row) break;
+    while (next_row(stmt, cut_short)) {
         double quantity = 0, price = 0;
         std::string currency;
         RowReader r(stmt);
@@ -62,14 +81,45 @@
     return round2_figure(sum);
 }
 
-// A debts total that cannot be read counts as none.
-double sum_active_debts(Db& db) {
+// A debts total that cannot be read counts as none, and its error is noted in `cut_short`.
+double sum_active_debts(Db& db, std::optional<Error>& cut_short) {
     auto stmt = db.prepare("SELECT COALESCE(SUM(current_balance), 0.0) FROM debts WHERE is_active = 1");
-    if (!stmt) return 0;
-    auto row = stmt->step();
-    if (!row || !*row) return 0;
+    if (!stmt) {
+        keep_first(cut_short, stmt.take_error());
+        return 0;
+    }
+    if (!next_row(*stmt, cut_short)) return 0;
     auto total = column_number(*stmt, 0);
-    return total ? round2_figure(*total) : 0;
+    if (!total) {
+        keep_first(cut_short, total.take_error());
+        return 0;
+    }
+    return round2_figure(*total);
+}
+
+// The one calculation behind the summary and the snapshots; each decides what `cut_short` means to it.
+Result<NetWorthReading> read_net_worth(Db& db) {
+    BaseRates rates(db, read_base_currency(db));
+    NetWorthReading reading;
+    TAV_ASSIGN(AccountSums accounts, sum_accounts(db, rates, reading.cut_short));
+    TAV_ASSIGN(double investments, sum_holdings(db, rates, reading.cut_short));
+    NetWorthSummary& s = reading.summary;
+    s.base_currency = rates.base_currency();
+    s.total_bank = round2_figure(accounts.bank);
+    s.total_cash = round2_figure(accounts.cash);
+    s.total_investments = investments;
+    s.total_other_accounts = round2_figure(accounts.other);
+    s.total_accounts = round2_figure(accounts.cash + accounts.bank + accounts.other);
+    s.total_debts = sum_active_debts(db, reading.cut_short);
+    s.net_worth = round2_figure(s.total_accounts + s.total_investments - s.total_debts);
+    return reading;
+}
+
+// For the snapshots, which are kept for good: fails when any reading was cut short.
+Result<NetWorthSummary> read_whole_net_worth(Db& db) {
+    TAV_ASSIGN(NetWorthReading reading, read_net_worth(db));
+    if (reading.cut_short) return *reading.cut_short;
+    return reading.summary;
 }
 
 Result<std::vector<NetWorthSnapshotItem>> get_net_worth_history(Db& db, std::optional<std::int64_t> limit) {
@@ -105,11 +155,20 @@
     return db.run("UPDATE app_settings SET last_networth_snapshot_at = CURRENT_TIMESTAMP WHERE id = 1");
 }
 
+// The id of the date's row, or nothing when the date has none; a failed search is an error, not "none".
+Result<std::optional<std::int64_t>> find_snapshot(Db& db, const std::string& date) {
+    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT id FROM networth_history WHERE snapshot_date = ?1"));
+    stmt.bind(1, date);
+    TAV_ASSIGN(bool found, stmt.step());
+    if (!found) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(stmt.int64(0));
+}
+
 // Replaces the four figures of the date's row (keeping its id), or writes the date's first row.
 Status record_net_worth_snapshot(Db& db, const std::optional<std::string>& snapshot_date) {
-    TAV_ASSIGN(NetWorthSummary summary, compute_net_worth_summary(db));
+    TAV_ASSIGN(NetWorthSummary summary, read_whole_net_worth(db));
     const std::string date = snapshot_date ? *snapshot_date : clock::today();
-    auto existing = db.query_int64("SELECT id FROM networth_history WHERE snapshot_date = ?1", date);
+    TAV_ASSIGN(std::optional<std::int64_t> existing, find_snapshot(db, date));
     if (existing) {
         TAV_TRY(db.run("UPDATE networth_history SET total_accounts = ?1, total_investments = ?2, total_debts = ?3,"
                        " net_worth = ?4 WHERE id = ?5",
@@ -124,9 +183,9 @@
 // True when it wrote today's snapshot; an existing row of today is never changed here.
 Result<bool> check_and_snapshot_net_worth(Db& db) {
     const std::string today = clock::today();
-    auto count = db.query_int64("SELECT count(*) FROM networth_history WHERE snapshot_date = ?1", today);
-    if (count && *count > 0) return false;
-    TAV_ASSIGN(NetWorthSummary summary, compute_net_worth_summary(db));
+    TAV_ASSIGN(std::optional<std::int64_t> existing, find_snapshot(db, today));
+    if (existing) return false;
+    TAV_ASSIGN(NetWorthSummary summary, read_whole_net_worth(db));
     TAV_TRY(insert_snapshot(db, today, summary));
     TAV_TRY(mark_snapshot_taken(db));
     return true;
@@ -134,20 +193,10 @@
 
 }  // namespace
 
+// Answers with what could be read: a reading cut short is worked out afresh by the next call.
 Result<NetWorthSummary> compute_net_worth_summary(Db& db) {
-    BaseRates rates(db, read_base_currency(db));
-    TAV_ASSIGN(AccountSums accounts, sum_accounts(db, rates));
-    TAV_ASSIGN(double investments, sum_holdings(db, rates));
-    NetWorthSummary s;
-    s.base_currency = rates.base_currency();
-    s.total_bank = round2_figure(accounts.bank);
-    s.total_cash = round2_figure(accounts.cash);
-    s.total_investments = investments;
-    s.total_other_accounts = round2_figure(accounts.other);
-    s.total_accounts = round2_figure(accounts.cash + accounts.bank + accounts.other);
-    s.total_debts = sum_active_debts(db);
-    s.net_worth = round2_figure(s.total_accounts + s.total_investments - s.total_debts);
-    return s;
+    TAV_ASSIGN(NetWorthReading reading, read_net_worth(db));
+    return reading.summary;
 }
 
 void register_net_worth(CommandTable& table) {
